InstanceServer keeps a sender's connection open for as long as the sender likes. A process that connects and then stalls without completing its line holds a descriptor in the running program until it goes away by itself. Give each sender five seconds from acceptance to complete its line, then close the connection without an answer and without running a command. A complete line that has already arrived by then must still count.

A Connection finishes only from inside the handler of its QSocketNotifier. That handler runs when the socket becomes readable, and it calls server.finish once recv returns zero or fails for good, the line contains '\n', or the line grows beyond MaxLine. A sender that connects and stays silent, or sends part of a line and stops, triggers none of these. Its object, notifier and descriptor then stay in the program until the sender closes its end. The program is meant to run for a whole desktop session, so it should not depend on every sender behaving well.

I add a single-shot QTimer to Connection, started in the constructor with LineTimeoutMs, which is 5000. The limit covers the whole line and does not restart with each byte, because a command is one short word and a sender that trickles bytes is no more useful than a silent one. Five seconds is also the default time that sendToInstance waits, so by then an ordinary sender has given up anyway. The timer belongs to Connection and not to the server, since every connection has its own start time and the timer then disappears together with its connection.

The delicate case is a busy event loop. If a command keeps the program occupied for longer than the limit, the timer and the notifier may both be due when the loop resumes, and I do not want to rely on which one is delivered first. The timeout handler therefore reads once more before it gives up. For this the reading moves into readWaiting, which returns true when it has finished the connection, and both handlers use it. One recv is enough: the buffer holds MaxLine + 1 bytes, so either everything pending fits or the line becomes overlong and ends there. stopReading also has to stop the timer, so that a connection already finished and waiting for deletion is not finished a second time.

Take a sender that writes "capture" without a newline and then stalls. Today the handler appends 7 bytes, finds no '\n' and a size below MaxLine, and returns, after which nothing else happens. With the timer, readWaiting gets EAGAIN after 5000 ms and returns false, and finish receives "capture" without a newline. That should end like a closed connection, which the existing comment says ends without a command. If "capture\n" is instead already waiting in the socket when the timer fires first, readWaiting takes its 8 bytes and finishes the connection normally, so the command is not lost.

A test should connect a raw socket, send nothing or a partial word, and expect end of file after about five seconds with no commandReceived. It should also check that a normal sender is still served while the silent one is open. The busy loop deserves a test too: accept a connection, block the loop past the limit while a complete line arrives, and expect "ok".

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <chrono>
@@ -144,27 +145,50 @@
     return answer.left(answer.indexOf('\n')).trimmed() == "ok" ? Delivery::Delivered : Delivery::NoAnswer;
 }
 
-// One sender's connection: collects its line, then is answered and closed.
+// One sender's connection: collects its line, then is answered and closed. A sender that does
+// not complete its line in time is closed without an answer.
 class InstanceServer::Connection : public QObject {
 public:
-    Connection(int fd, InstanceServer& server) : QObject(&server), fd_(fd), notifier_(fd, QSocketNotifier::Read)
-    {
-        connect(&notifier_, &QSocketNotifier::activated, this, [this, &server] {
-            char buffer[MaxLine + 1];
-            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-            if (n > 0) line_.append(buffer, n);
-            // A closed, failed or overlong connection ends without a command.
-            if (n <= 0 || line_.contains('\n') || line_.size() > MaxLine) server.finish(this, line_);
+    Connection(int fd, InstanceServer& server)
+        : QObject(&server), fd_(fd), server_(server), notifier_(fd, QSocketNotifier::Read)
+    {
+        connect(&notifier_, &QSocketNotifier::activated, this, [this] { readWaiting(); });
+        timeout_.setSingleShot(true);
+        connect(&timeout_, &QTimer::timeout, this, [this] {
+            // The line may have arrived while the event loop was busy: it still counts.
+            if (!readWaiting()) server_.finish(this, line_);
         });
+        timeout_.start(LineTimeoutMs);
     }
     ~Connection() override { ::close(fd_); }
     int fd() const { return fd_; }
-    void stopReading() { notifier_.setEnabled(false); }
+    void stopReading()
+    {
+        notifier_.setEnabled(false);
+        timeout_.stop();
+    }
 
 private:
+    // How long a sender may take for its line; sendToInstance waits no longer by default.
+    static constexpr int LineTimeoutMs = 5000;
+
+    // Takes what has arrived; true when that finished the connection.
+    bool readWaiting()
+    {
+        char buffer[MaxLine + 1];
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+        if (n > 0) line_.append(buffer, n);
+        // A closed, failed or overlong connection ends without a command.
+        if (n > 0 && !line_.contains('\n') && line_.size() <= MaxLine) return false;
+        server_.finish(this, line_);
+        return true;
+    }
+
     int fd_;
+    InstanceServer& server_;
     QSocketNotifier notifier_;
+    QTimer timeout_;
     QByteArray line_;
 };
 
